The displacement checks in the light mapping tests are uneven. The unguided test never tries a negative value, the guided one tries only that, and a field already red from an earlier refusal can hide a missing mark. Both should cover empty, zero, negative and too large displacements, each refusal proved separately.

Two tests press START with a displacement that the run cannot use, and each covers a different part of the problem. The unguided one, which answers the map question with `Risposta::No`, tries an empty text, "0" and "70000". The guided one tries only "-5". An error in the handling of zero in guided mode, or of a negative value outside it, would pass both tests.

The unguided loop has a second weakness. It expects `BackColor()` to be `0x0000FFu` after every press, but nothing in the loop puts the colour back between presses. Once the empty text has turned the field red, "0" and "70000" find it red already. If START left `FaseLight` at 1 for "70000" but did not mark the field, the colour check would still pass. When the field is set to `0xFFFFFF` before each press, the same fault leaves it white and the check fails on "70000".

I put the four texts and their checks in one fixture method, since both tests already derive from `MappaLightVideata` and its body is empty. Copying a longer loop into the guided test would also work, but the two lists could then drift apart again. Each check keeps the text in its failure message, so a failure still names the displacement. Setting the texts from code is deliberate: the method tests what START refuses, not which keys the box accepts, and a "-5" can only be tried this way if the box drops a typed minus sign, as it probably does.

The counts of the map question stay in the tests because they differ: `domandeMappa` must be 2 after the unguided refusals and 0 after the guided ones. With four refused presses instead of three, the count of 2 also shows that a refusal does not ask the question again. Both tests still go on to "1598" and expect `FaseLight` 3, so a refusal must leave START usable. I expect the screen to pass as it stands, because the guided test already has "-5" refused and both modes probably share one displacement check. I leave out the exact upper limit, since these tests only establish that 70000 is too large.

@@ -21,6 +21,19 @@
 
 class MappaLightVideata : public LineaMappaLight
 {
+protected:
+    // START on each displacement the run cannot use: the field, white before every press,
+    // turns red and the run does not move.
+    void RifiutoCilindrate()
+    {
+        for (const char *testo : {"", "0", "-5", "70000"}) {
+            schermo->DatoCil(2).setText(QString::fromLatin1(testo));
+            schermo->DatoCil(2).setBackColor(0xFFFFFF);
+            schermo->TastoStart.Click();
+            EXPECT_EQ(s.FaseLight, 1) << testo;
+            EXPECT_EQ(schermo->DatoCil(2).BackColor(), 0x0000FFu) << testo;
+        }
+    }
 };
 
 TEST_F(MappaLightVideata, Opening_ReadsTheSetThenPolls_EndsInTheStateTheEcuCalls)
@@ -99,16 +112,11 @@
     schermo->TastoStop.Click();
 
     // The second START arms the question again; the displacement map refuses an empty,
-    // zero or too large displacement with the red field, and takes a good one.
+    // zero, negative or too large displacement with the red field, and takes a good one.
     schermo->Restart.setEnabled(true);
     schermo->Restart.Click();
     sceltaMappa = shell::Risposta::No;
-    for (const char *testo : {"", "0", "70000"}) {
-        schermo->DatoCil(2).setText(QString::fromLatin1(testo));
-        schermo->TastoStart.Click();
-        EXPECT_EQ(s.FaseLight, 1) << testo;
-        EXPECT_EQ(schermo->DatoCil(2).BackColor(), 0x0000FFu) << testo;
-    }
+    RifiutoCilindrate();
     EXPECT_EQ(domandeMappa, 2);
     schermo->DatoCil(2).setText(QStringLiteral("1598"));
     schermo->TastoStart.Click();
@@ -136,11 +144,8 @@
     schermo->KeyDown(suPagina, 0);
     EXPECT_FALSE(Chiusa()) << "AVANTI waits for the end of the run";
     EXPECT_EQ(provaschermi::DifettiDisposizione(*schermo).join(QStringLiteral("; ")).toStdString(), "");
-    schermo->DatoCil(2).setText(QStringLiteral("-5"));
-    schermo->TastoStart.Click();
+    RifiutoCilindrate();
     EXPECT_EQ(domandeMappa, 0);
-    EXPECT_EQ(s.FaseLight, 1);
-    EXPECT_EQ(schermo->DatoCil(2).BackColor(), 0x0000FFu);
     schermo->DatoCil(2).setText(QStringLiteral("1598"));
     schermo->TastoStart.Click();
     EXPECT_EQ(s.FaseLight, 3);
